The close sequence runs several independent pieces of work inside one error guard, so one failure silently drops the rest. If saving the day values throws, the service order, window keys and server date are not saved. If the timers cannot be switched off, the services are never collected for stopping. If disabling the window throws, the close never gets past its start. Make these steps, and the hiding, unlinking, progress-closing and log-panel steps, fail independently, with the later work still done. Their error lines, and those for a failing service stop, should name what failed, keeping the existing log codes.

The close is a chain of deferred stages, and each stage calls hooks that the window supplies. Hooks can throw, and so can the settings writes: TIniFile documents EIniFileException for a refused write. The present code handles this with one try per group of calls. That keeps the exception out of the event loop, but the first failure also cancels whatever is left in the same group.

The save stage shows it best. SaveDayData, CloseFloating, the settings batch and SaveSSMC share one try. They have nothing to do with each other: the day values go to one file, the batch to the settings file, and SaveSSMC stores a server date. Yet a failure in SaveDayData means that the TIniBatch is never even constructed, so the service order and the window's own keys are lost for that session.

The second group in that stage is more serious. StopTimers comes first in the try that also fills toStop_ with the working services. If the hook throws, toStop_ is not filled, and the stop stage probably finds nothing to do and moves on to freeing. Services that are still working would then be freed without a Stop call. The comment there says that a separate try protects the collection from a failed save, but nothing protects it from the hook directly above it.

The worst case is formClose. It sets AppClosing and state_ = sSave, calls EnableWindow(false) with no guard, and only then calls schedule(0). If the hook throws, no step is ever scheduled. Running() is computed from state_, so it stays true for good, and the program is marked as closing while nothing closes it. Disabling the window is a convenience and should not be able to block the close.

The other stages repeat the pattern on a smaller scale. In begin, a failing progress window skips SaveSettingsNow and HideWindow. At the end of the free stage, a failing progress_->Close() skips the release of the view and the second StopTimers call. In the end stage, a failing LogPanelGone leaves the window disabled, because EnableWindow(true) follows it in the same try.

The messages are weak too. "MCSS: " followed by the exception text covers four different pieces of work, so a reader of the log cannot tell which one failed. The line for a throwing Stop has no separator after its code and does not name the service, although the caption is at hand.

I want one small template, runPart, in the anonymous namespace beside call. It takes a prefix, a part name and a callable, runs the callable, and on std::exception logs the prefix, the message and the part name in parentheses. The alternative is a separate try and catch around every call, which would roughly triple the length of these functions and invite copied messages. Putting the catch into call itself is no better, because call knows neither the log code nor the part, and not everything I need to guard is a hook without arguments.

The part name goes at the end so that the existing start of each line survives. Anyone who searches the log for "MCSS: " or "frmMain.FormCloseQuery: " still finds the same codes with the exception text right after them. For the same reason the prefix carries its own separator, since the freeing code uses ".MCSF1 " with a space and the others use a colon. The one prefix I change on purpose is "MCSS1", which becomes "MCSS1: ".

Take a SaveDayData hook that throws "disk full". Today the log gets "MCSS: disk full", and CloseFloating, the batch and SaveSSMC do not run. With the new code the log gets "MCSS: disk full (SaveDayData)", and the other three parts run in their usual order. For a service captioned RND whose Stop throws "socket busy", the line today is "MCSS1socket busy"; it becomes "MCSS1: socket busy (RND)". LogError adds its own framing around both, as before.

The settings batch stays one part. The service order and the window keys are written under one TIniBatch so that the file is written once, and splitting them would break that. If WriteWindowKeys throws, the batch leaves its scope without Commit, and its documented behaviour is to write what it holds anyway. Only the hooks before and after the batch need to be separated from it.

Unlink in the free loop needs more care. Today a throwing Unlink jumps to the catch, which calls Take, and the pointer that Take returns is dropped, so the service is freed on the spot. Delete is never tried, although its contract is to postpone the freeing of a service that is inside its own timer pass. Guarding Unlink by itself lets Delete run in that case, and the catch with Take remains for a failure of Delete. The service leaves the list either way, so the loop still ends.

Two lifetime details matter. In callStop I copy the caption before calling Stop, because runPart holds the part name by reference and the service could be gone by the time the message is built. In the free stage, progress_.reset() moves out of the guarded part, so the view is released even when Close throws. Stages without an error keep their order of calls and their log lines.

I keep catching std::exception only, which is what the surrounding handlers do. The lines written through AddMainLog and logFileOnly sit outside the guards in the places where I split a group, which is safe because the log writers are documented never to throw.

Tests should pin down the independence, one failing hook at a time. With SaveDayData throwing, SlSort must still be written and SaveSSMC called. With StopTimers throwing, StopReports() must still list each working service. With EnableWindow throwing, the sequence must still reach Done(). With LogPanelGone throwing, EnableWindow(true) must still arrive. One check on the text is enough: the line should start with the old code and end with the part's name before the build text.

@@ -31,6 +31,18 @@
 {
     if (f)
         f();
+}
+
+// Runs one part of a stage. An exception is logged as prefix, message and the part's name in
+// brackets, and the caller goes on with its next part. The catch uses nothing but the arguments,
+// so prefix and part must outlive whatever f may free.
+template <class F> void runPart(const QString& prefix, const QString& part, const F& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        LogError(prefix + whatText(e) + QStringLiteral(" (") + part + QStringLiteral(")"));
+    }
 }
 
 void logFileOnly(const QString& text)
@@ -147,7 +159,10 @@
     // opened it.
     if (state_ != sIdle || main_.StartingUp)
         return;
-    try {
+    const QString prefix = QStringLiteral("frmMain.FormCloseQuery: ");
+    // Guarded apart from the rest: the progress window is only cosmetic, and its failure must not
+    // cost the user the settings.
+    runPart(prefix, QStringLiteral("Progress"), [this] {
         progress_ = AppContext().Windows.ProgressWindows().CreateProgress();
         if (progress_) {
             progress_->SetRange(0, 4);
@@ -157,14 +172,12 @@
             progress_->SetText(IvTranslateString(QStringLiteral("Сохранение настроек")));
             progress_->ShowAt(TProgressPlace::ScreenCenter);
         }
-        main_.SaveSettingsNow();
-        logFileOnly(QString());
-        call(Hooks.HideWindow);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("frmMain.FormCloseQuery: ") + whatText(e));
-    }
-    // Outside the try, so the close goes on even when the settings could not be saved or the
-    // progress window failed.
+    });
+    runPart(prefix, QStringLiteral("SaveSettingsNow"), [this] { main_.SaveSettingsNow(); });
+    logFileOnly(QString());
+    runPart(prefix, QStringLiteral("HideWindow"), [this] { call(Hooks.HideWindow); });
+    // Reached whichever part above failed, so the close goes on even when the settings could not
+    // be saved, or the progress window or the hiding failed.
     formClose();
 }
 
@@ -173,8 +186,12 @@
     // The sequence runs once; AppClosing is set first so that timers, hooks and grids stand still.
     AppContext().AppClosing = true;
     state_ = sSave;
-    if (Hooks.EnableWindow)
-        Hooks.EnableWindow(false);
+    // Guarded, because the state is already set: an exception that skipped the schedule below
+    // would leave the sequence running for ever without a step.
+    runPart(QStringLiteral("frmMain.FormCloseQuery: "), QStringLiteral("EnableWindow"), [this] {
+        if (Hooks.EnableWindow)
+            Hooks.EnableWindow(false);
+    });
     // The first step runs after the events already queued (the window's hide, a pending paint).
     schedule(0);
 }
@@ -234,9 +251,13 @@
 void TCloseSequence::saveStep()
 {
     TAppContext& ctx = AppContext();
-    try {
-        call(Hooks.SaveDayData);
-        call(Hooks.CloseFloating);
+    const QString savePrefix = QStringLiteral("MCSS: ");
+    // The saves do not depend on each other, so each is guarded on its own: one that fails does
+    // not lose the data of the others.
+    runPart(savePrefix, QStringLiteral("SaveDayData"), [this] { call(Hooks.SaveDayData); });
+    runPart(savePrefix, QStringLiteral("CloseFloating"), [this] { call(Hooks.CloseFloating); });
+    // The service order and the window's keys stay one part, because they share one file write.
+    runPart(savePrefix, QStringLiteral("settings"), [&] {
         TIniBatch batch(ini_);
         const TServiceList& list = ctx.Services().ServiceList;
         // Stores the list order as position to ID: services with IDs 7 and 3 give Count=2, 0=7,
@@ -249,15 +270,13 @@
         if (Hooks.WriteWindowKeys)
             Hooks.WriteWindowKeys(ini_);
         batch.Commit();
-        call(Hooks.SaveSSMC);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("MCSS: ") + whatText(e));
-    }
+    });
+    runPart(savePrefix, QStringLiteral("SaveSSMC"), [this] { call(Hooks.SaveSSMC); });
+    // Guarded apart from the collecting below: if a failure here skipped it, the services would be
+    // freed without having been stopped.
+    runPart(QStringLiteral("MCSS0: "), QStringLiteral("StopTimers"), [this] { call(Hooks.StopTimers); });
     // The services to stop: every working one, in list order.
     try {
-        // A separate try, so that a failed save above still lets the services be collected and
-        // stopped.
-        call(Hooks.StopTimers);
         progressText(IvTranslateString(QStringLiteral("Остановка сервисов")));
         if (ctx.LogMode >= 2)
             AddMainLog(QStringLiteral("Остановка сервисов"), true, false);
@@ -335,11 +354,9 @@
     // Counted before the call, so a Stop that throws still uses up one of the allowed calls.
     ++stopCalls_;
     ++reports_.back().Calls;
-    try {
-        s->Stop();
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("MCSS1") + whatText(e));
-    }
+    // Copied first, because the error line needs the name when the service may already be gone.
+    const QString caption = s->Caption;
+    runPart(QStringLiteral("MCSS1: "), caption, [s] { s->Stop(); });
     // A stop may need the event loop (a socket closing): look again after a pause.
     schedule(ServiceWorking(toStop_[stopIndex_]) ? StopRetryMs : 0);
 }
@@ -360,8 +377,12 @@
                 AddMainLog(caption + QStringLiteral(".Free"), true, false);
                 // Unlinked from the grid and the windows first, then from the framework's lists,
                 // then freed.
-                if (Hooks.Unlink)
-                    Hooks.Unlink(s);
+                // A failed unlinking is logged on its own, so that Delete still runs: unlike the
+                // Take below, it puts off the freeing of a service inside its own timer pass.
+                runPart(caption + QStringLiteral(".MCSF1 "), QStringLiteral("Unlink"), [&] {
+                    if (Hooks.Unlink)
+                        Hooks.Unlink(s);
+                });
                 services.Delete(s);
             } catch (const std::exception& e) {
                 LogError(caption + QStringLiteral(".MCSF1 ") + whatText(e));
@@ -373,33 +394,33 @@
         LogError(QStringLiteral("MCSF0: ") + whatText(e));
     }
     toStop_.clear();
-    try {
-        if (progress_) {
+    const QString prefix = QStringLiteral("MCTF: ");
+    runPart(prefix, QStringLiteral("Progress"), [this] {
+        if (progress_)
             progress_->Close();
-            // With the view released, later progressText calls return at once.
-            progress_.reset();
-        }
-        AddMainLog(QStringLiteral("Освобождение ресурсов таймера"), true, false);
-        // Second call of this hook, after the one in saveStep, so it must tolerate timers that are
-        // already off.
-        call(Hooks.StopTimers);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("MCTF: ") + whatText(e));
-    }
+    });
+    // Released even when its Close failed. With the view released, later progressText calls return
+    // at once.
+    progress_.reset();
+    AddMainLog(QStringLiteral("Освобождение ресурсов таймера"), true, false);
+    // Second call of this hook, after the one in saveStep, so it must tolerate timers that are
+    // already off.
+    runPart(prefix, QStringLiteral("StopTimers"), [this] { call(Hooks.StopTimers); });
     state_ = sTimers;
     schedule(0);
 }
 
 void TCloseSequence::endStep()
 {
-    try {
-        AddMainLog(QStringLiteral("Освобождение списков"), true, false);
-        call(Hooks.LogPanelGone);
+    const QString prefix = QStringLiteral("MCSD: ");
+    AddMainLog(QStringLiteral("Освобождение списков"), true, false);
+    runPart(prefix, QStringLiteral("LogPanelGone"), [this] { call(Hooks.LogPanelGone); });
+    // Guarded apart from the log panel, so that the window does not stay disabled when the panel
+    // fails to go.
+    runPart(prefix, QStringLiteral("EnableWindow"), [this] {
         if (Hooks.EnableWindow)
             Hooks.EnableWindow(true);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("MCSD: ") + whatText(e));
-    }
+    });
     // Set before the hook, so that Done() is already true when the window acts on Finished.
     state_ = sDone;
     // Must stay last: the hook may let the window go, and this object with it, so no member is
